In the backup history list, a text wider than its column is cut off by the view, and resting the mouse on the cell brings no help, because the model has nothing to offer there. Resting on any cell of a record should show that record's texts together, each beside its column's title, so that a long name can be read without resizing columns. Records without any text should show no tool tip.

At present `data` answers one role. Its first condition returns an empty `QVariant` for anything but `Qt::DisplayRole`, so when a Qt view asks for `Qt::ToolTipRole` it gets nothing and shows no tool tip. The history has five columns, and on a small window some of them are probably narrower than their text. The full string is already available through `Row`, so the model only lacks an answer for this role.

I answer the role in `data` rather than in the dialog, because the model is what knows both the texts and the titles, and any view on it then benefits. The tool tip could repeat just the cell under the mouse, but several columns are likely to be cut at the same time, so the whole record is more useful. It also costs a single `Row` call, the same call that a display cell makes. I expect `Row` to take a recently shown record from its cache, so hovering should rarely cause another read of the history file. The titles come from `kColumnKeys` through `text::GetTranslatedText`, so they are translated like the other texts.

The format needs some care. Qt decides by itself whether a tool tip string is rich text, and a run's name may contain characters such as `<` or `&`. I therefore always build a small HTML table and pass every title and every text through `toHtmlEscaped`. The table also sets the titles apart from the texts without a colon, which a translated title might already carry. Both values of a line go into one two-argument `arg` call, so a `%1` inside a name is not taken for a placeholder.

Take a valid index in column 0 of a record whose description text is `Docs <daily>`. With `Qt::ToolTipRole` the present condition returns an invalid `QVariant`. Afterwards the result is a string that starts with `<table` and contains `Docs &lt;daily&gt;`, which Qt draws as `Docs <daily>`. With `Qt::DisplayRole` the same index still gives `Docs <daily>` unescaped, and a role such as `Qt::DecorationRole` still gives an invalid `QVariant`. If the five texts are all empty, which is probably what `Row` returns for a record that cannot be read, the result is invalid too, so no box with bare titles appears. If only the elapsed text is empty, its line is left out and the other four remain.

A test should check that the tool tip is the same for every column of a row and contains each non-empty text in its escaped form. It should use a description with `<` and `%1` in it, and confirm that the display text is unaffected. It should also check that an invalid index gives no tool tip, and that asking for the tool tip right after the display text of the same row leaves `RecordsRead` as it was.

@@ -9,6 +9,27 @@
 #include "console/text/text_lookup.h"
 
 namespace radurad {
+
+namespace {
+
+// The tool tip of one row: the column titles, each beside the row's text in that column. An empty
+// text is left out with its title, and a row without any text has no tool tip.
+QVariant RowToolTip(const std::array<std::string, 5>& cells) {
+    QString lines;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c].empty()) continue;
+        const QString title = QString::fromStdString(text::GetTranslatedText(CHistoryListModel::kColumnKeys[c]));
+        const QString value = QString::fromStdString(cells[c]);
+        // Qt guesses whether a tool tip is rich text. This one always is, so a '<' or '&' in a
+        // run's name is escaped and shows as typed.
+        lines += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                     .arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(lines);
+}
+
+}  // namespace
 
 CHistoryListModel::CHistoryListModel(CHistoryDatabase& store, QObject* parent)
     : QAbstractTableModel(parent), m_store(store) {}
@@ -76,7 +97,11 @@
 }
 
 QVariant CHistoryListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() < 0 || index.column() >= 5) return {};
+    if (!index.isValid() || index.column() < 0 || index.column() >= 5) return {};
+    // A view cuts a text that is wider than its column, so the tool tip of any cell shows the
+    // whole row.
+    if (role == Qt::ToolTipRole) return RowToolTip(Row(index.row()));
+    if (role != Qt::DisplayRole) return {};
     return QString::fromStdString(Row(index.row())[static_cast<size_t>(index.column())]);
 }
 
